When one update sends a node and also removes it, or sends the same node more than once, the result of SemanticsTree::apply describes steps in between rather than the outcome. A removed node is still listed as changed, a repeated node gets several entries, and focus can settle on a node that is gone or no longer focused. Views raise accessibility events from this result, so it should describe the tree before against the tree after the whole update. A node that came and went within one update should not be reported. Removing a parent should also forget its links to children that never arrived.

apply works in stages: it stores and links the nodes of the update, then removes the listed subtrees, then settles focus. The report, however, is built during the first stage. Each pass through the loop computes change.what against whatever is stored at that moment and pushes the entry into changes.nodes at once. Nothing revisits those entries after the removal, so they describe a moment in the middle of the update.

Focus has the same flaw. focusCandidate is set whenever a node in the loop carries kSemanticsFocused, and after the removal it is copied into focused_ without a further look. If the candidate was removed in between, focused_ names an id with no stored node. If the same id was sent again without the focused state, focused_ names a node that is not focused. The branch that checks the stored node runs only when there is no candidate.

Take a tree where node 4 has the focus and node 5 is stored without it. An update sends a new node 7 with the focused state, sends node 5 with a different name, and lists 7 and 5 as removed. Today changes.nodes holds 7 with kEveryField and 5 with kNameChanged, changes.removed holds 7 and 5, and focusMovedTo is 7. A view that acts on this moves the screen reader to a node that find no longer returns. With the report taken after the removal, changes.nodes is empty, changes.removed holds only 5, focused_ stays at 4 and focusMovedTo has no value.

A repeated id goes wrong in a different way. Suppose node 3 is stored with only kSemanticsFocusable, and one update sends it first with kSemanticsFocusable and kSemanticsFocused, then with kSemanticsFocusable alone. Today there are two entries with kStatesChanged. The second one's oldStates includes the focused bit, although NodeChange documents that field as the states before the update. The candidate is also 3, which ends up unfocused. Comparing the node from before the update with the final one finds no difference, so there is no entry, and 3 is not taken as the candidate.

The cure is to remember, for each id the update sends, what was stored before the update began, and to compare only once everything is settled. The loop therefore collects a small record per id with an optional previous node, where no value means that the update brought the id in. The set named seen ensures that only the first sending of a known id captures the previous node, because a later sending would find a version stored by this same update.

Keeping the previous nodes need not mean copying them. The stored node is about to be overwritten, so it can be moved into the record and the incoming node assigned in its place. The order matters here: the loop that drops old parent links reads it->second.children, so the move has to come after that loop. The extra cost is one vector and one hash set per update, which is modest beside the strings and child lists that are copied into the map anyway.

I considered filtering changes.nodes after the removal and leaving the comparison in the loop. That would drop the removed nodes, but it could not repair repeated ids. Merging two entries by combining their flags would still report a field that changed and then changed back. Comparing once against the real previous node handles both cases with the existing differences function.

The records are kept in the order of first sending, so changes.nodes still follows the update's order, as Changes promises. For an update that sends each id once and removes none of them, every record yields the same flags and the same oldStates as today. A new id still gets kEveryField with oldStates 0, and a node sent again unchanged still yields no entry.

A node that is new in the update and also removed by it needs a decision about changes.removed. No view has heard of it, so announcing its removal is as misleading as announcing its arrival. I leave such ids out of both lists. A node that existed before and is sent and removed together is different: the view knows it, so it stays in changes.removed and loses only its entry in changes.nodes.

For focus, I look through the update's nodes from last to first once the removal is done, and take the first one whose stored node carries kSemanticsFocused. This keeps the present rule that the last focused node of the update wins, but it asks the stored tree instead of trusting the sent copy. If no sent node qualifies, the existing fallback applies: the current focus stays if its node still has the state, and otherwise findFocused searches. That is how 4 keeps its focus in the first example.

removeSubtree also leaves something of a removed node behind. When a child id is listed but its node never came, the recursive call returns at the first check, before parents_.erase is reached, so the link to the removed parent stays in parents_. parentOf hides it, because it treats a parent that is no longer stored as no parent, but the entry remains until clear() or a later relink. Erasing the link before that check would be too broad. An id listed directly in update.removed that has no node yet may have a living parent, and the header says that such a child is kept and found once it comes.

Separating the starting id from the ids found below it resolves this. I check the starting id once and return if it has no node, then walk the rest with an explicit list of pending ids, erasing the link of each one whether or not its node exists. The walk also stops using the call stack for depth. Children go onto the list from last to first, so the ids still come out parent first and child by child in reading order, which a caller or test may well compare. A child now linked to another parent is still skipped, and one with no recorded parent is still removed.

A child list that repeats an id, or that leads back to an ancestor, has to end cleanly as well. In both cases the second visit finds no entry in nodes_ and moves on, so no id is reported as removed twice. Taking the entry out of the map with extract keeps its children vector alive while the walk reads it, so the children need not be moved out separately.

Tests should pin down both examples with exact results, including the absence of focusMovedTo in the first. They should also cover a known node that is sent and removed in one update, a node sent twice whose final name differs from its original one, and the order of changes.removed for a subtree with at least two levels. A child moved to a surviving parent while its old parent is removed deserves a check too, since the removal walk is restructured. The forgotten links of absent children can be observed through parentOf once the removed parent's id is sent again without the child, so a test can cover that part too.

@@ -1,12 +1,15 @@
 /*
  * Keeps the semantics nodes by id, with a child-to-parent map, and turns each update into per-node
  * change flags, removed ids and a focus move. apply() stores and links the update's nodes first,
- * then removes the listed subtrees, then settles focus. find, parentOf, indexInParent and hitTest
+ * then removes the listed subtrees, then reports how the tree differs from before the whole update,
+ * then settles focus. find, parentOf, indexInParent and hitTest
  * read the stored nodes.
  */
 #include "engine/embedder/semantics_tree.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -36,42 +39,82 @@
 // Every bit from the lowest up to kSelectionChanged, given to a node seen for the first time.
 constexpr std::uint32_t kEveryField = (SemanticsTree::kSelectionChanged << 1) - 1;
 
+// An id sent by the update being applied, with what was stored under it before that update.
+struct SentNode {
+  std::int32_t id = 0;
+  // No value when the update brings the id in.
+  std::optional<SemanticsNode> before;
+};
+
+// The change from before the update to the stored node `after`. A new id gets every flag; a known
+// one gets only the fields that differ, plus its previous states in oldStates.
+SemanticsTree::NodeChange changeOf(const SentNode& sent, const SemanticsNode& after) {
+  if (!sent.before) return {sent.id, kEveryField, 0};
+  return {sent.id, differences(*sent.before, after), sent.before->states};
+}
+
+// The last node of the update that `tree`, with the update taken in, holds as focused, or -1.
+std::int32_t lastFocusedOf(const SemanticsUpdate& update, const SemanticsTree& tree) {
+  for (auto sent = update.nodes.rbegin(); sent != update.nodes.rend(); ++sent) {
+    const SemanticsNode* stored = tree.find(sent->id);
+    if (stored != nullptr && (stored->states & kSemanticsFocused) != 0) return sent->id;
+  }
+  return -1;
+}
+
 }  // namespace
 
 SemanticsTree::Changes SemanticsTree::apply(const SemanticsUpdate& update) {
   Changes changes;
   const std::int32_t focusedBefore = focused_;
-  std::int32_t focusCandidate = -1;
+  // Every id the update sends, once, in the order of first sending.
+  std::vector<SentNode> sentNodes;
+  sentNodes.reserve(update.nodes.size());
+  std::unordered_set<std::int32_t> seen;
   for (const SemanticsNode& node : update.nodes) {
     auto it = nodes_.find(node.id);
-    NodeChange change{node.id, 0, 0};
-    // A new id gets every flag; a known one gets only the fields that differ, plus its previous
-    // states in oldStates.
+    const bool firstSending = seen.insert(node.id).second;
     if (it == nodes_.end()) {
-      change.what = kEveryField;
+      sentNodes.push_back({node.id, std::nullopt});
+      nodes_.emplace(node.id, node);
     } else {
-      change.what = differences(it->second, node);
-      change.oldStates = it->second.states;
       // Only links that still point at this node are dropped, so a child already adopted by an
       // earlier node of this update keeps its new parent.
       for (std::int32_t child : it->second.children) {
         auto parent = parents_.find(child);
         if (parent != parents_.end() && parent->second == node.id) parents_.erase(parent);
       }
+      // Only the first sending finds the node as it was before the update; a later one finds what
+      // this update stored.
+      if (firstSending) sentNodes.push_back({node.id, std::move(it->second)});
+      it->second = node;
     }
     for (std::int32_t child : node.children) parents_[child] = node.id;
-    // The last node in the update that carries the focused state becomes the candidate.
-    if ((node.states & kSemanticsFocused) != 0) focusCandidate = node.id;
-    if (change.what != 0) changes.nodes.push_back(change);
-    nodes_.insert_or_assign(node.id, node);
   }
   // Removal runs after every node is stored, so a child moved to a node of this update survives
   // its old parent's removal.
   for (std::int32_t id : update.removed) removeSubtree(id, changes.removed);
 
-  // Example: with focus on 4, an update marking 7 focused gives focusMovedTo 7; if node 4 is
-  // instead removed or unfocused, the tree is searched, and focusMovedTo is -1 when no node is
-  // focused.
+  // The report covers the update as a whole: a sent node that the removal took away is no change,
+  // and one that came and went within the update is no removal either.
+  std::unordered_set<std::int32_t> cameAndWent;
+  for (const SentNode& sent : sentNodes) {
+    const SemanticsNode* after = find(sent.id);
+    if (after != nullptr) {
+      const NodeChange change = changeOf(sent, *after);
+      if (change.what != 0) changes.nodes.push_back(change);
+    } else if (!sent.before) {
+      cameAndWent.insert(sent.id);
+    }
+  }
+  if (!cameAndWent.empty()) {
+    std::erase_if(changes.removed, [&](std::int32_t id) { return cameAndWent.contains(id); });
+  }
+
+  // Example: with focus on 4, an update marking 7 focused gives focusMovedTo 7, unless it also
+  // removes 7 or sends it again unfocused; if node 4 is instead removed or unfocused, the tree is
+  // searched, and focusMovedTo is -1 when no node is focused.
+  const std::int32_t focusCandidate = lastFocusedOf(update, *this);
   if (focusCandidate >= 0) {
     focused_ = focusCandidate;
   } else if (focused_ >= 0) {
@@ -83,19 +126,25 @@
 }
 
 void SemanticsTree::removeSubtree(std::int32_t id, std::vector<std::int32_t>& removed) {
-  auto it = nodes_.find(id);
-  if (it == nodes_.end()) return;
-  // Children are moved out before the erase drops the entry; a child with no recorded parent is
-  // removed too.
-  const std::vector<std::int32_t> children = std::move(it->second.children);
-  nodes_.erase(it);
-  parents_.erase(id);
-  removed.push_back(id);
-  for (std::int32_t child : children) {
-    auto parent = parents_.find(child);
-    // A child that moved to another parent in the same update stays.
-    if (parent != parents_.end() && parent->second != id) continue;
-    removeSubtree(child, removed);
+  // A listed id with no node yet keeps its link, so it is still found once it comes.
+  if (!nodes_.contains(id)) return;
+  std::vector<std::int32_t> pending{id};
+  while (!pending.empty()) {
+    const std::int32_t next = pending.back();
+    pending.pop_back();
+    // Below the listed id the link goes even when the node never came, as its parent is gone.
+    parents_.erase(next);
+    const auto entry = nodes_.extract(next);
+    if (entry.empty()) continue;
+    removed.push_back(next);
+    // Pushed from last to first, so a node comes before its children and they in reading order.
+    const std::vector<std::int32_t>& children = entry.mapped().children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      auto parent = parents_.find(*child);
+      // A child that moved to another parent in the same update stays; one with no recorded parent
+      // is removed too.
+      if (parent == parents_.end() || parent->second == next) pending.push_back(*child);
+    }
   }
 }
 
